A text field has no undo. After a mistaken cut, a paste over a selection or a long deletion, the old text is gone unless the user types it again.

Ctrl+Z should take back the user's last edit, and Ctrl+Shift+Z or Ctrl+Y should bring it back, with the caret where it was and onChanged reporting the text. Steps should follow words and runs of deletions, and one input method composition should be one step. Keep the history bounded. Text or a controller set by the app starts a fresh history. Hidden text keeps none, and read-only fields ignore these keys.

Each edit the user makes ends in apply(). Today that function remembers the old text only long enough to decide whether onChanged has to fire. It writes the new value to the controller, restarts the caret blink, compares the texts, and then the old text is dropped. handleKey() passes every key except Shift to the editing rules, and TextEditAction has only cut, copy, paste and selectAll. So nothing in the field can bring an earlier value back.

Take a field holding "hello world" with everything selected, where the user presses a letter by accident. apply() receives the one-letter text, compares it with "hello world", calls onChanged and returns. Pressing Ctrl+Z then reaches rules().handleKey(), which has no undo action to run and probably reports the key as unhandled. With the change, apply() records the value before the write, selection included, so Ctrl+Z restores "hello world" with the whole text selected again.

The first question is where the history lives. It has to survive rebuilds, so it cannot be a local of build(), and a static table keyed by state would need its own cleanup. The framework already has a place for data that persists across rebuilds, which is the State of a widget. I therefore wrap the built tree in a small file-local stateful widget, EditHistory, that passes its child through. The public interface of EditableText stays as it is, and the history goes away with the field.

EditableTextState then has to reach that state. Because build() returns EditHistory as the outermost widget, its element is the only child of the field's own element. historyBelow() visits that child and casts its stateBase(). A global key would do the same job, but it would also need somewhere to be kept. EditHistory creates no render object, so findRenderObject() still passes straight through it. It does add one component element under each field, so any test that counts rebuilds exactly around a field still has to be checked.

I store whole TextEditingValue snapshots rather than differences. Differences would use less memory for a long text, but joining several edits into one step would mean composing them, and composition text that is replaced as a whole makes that awkward. With snapshots, joining simply means not pushing another one. The cost is bounded by two limits: at most 200 steps, and about a million UTF-16 units across the undo list. The oldest steps go first, and the latest one always stays, so even a text over the length limit can take back its last edit.

One step per key would make undo tedious, so edits in a row are joined. kindOf() calls an edit typing when a collapsed caret moves forward over exactly one new character, and erasing when the text shrinks while the caret stays or moves back by the same amount. Anything else, such as replacing a selection or pasting several characters, is a step of its own. An edit joins the previous one only if both have the same kind and the caret is still where the previous edit left it.

Typing also breaks at words. When the character before the caret is a space and the new one is not, a new step begins. Typing "hello world" into an empty field therefore records the empty value at "h" and "hello " at "w". The first Ctrl+Z gives "hello ", the second gives the empty text, and two redos lead back through "hello " to "hello world". I prefer this to splitting by time, because the result does not depend on how fast somebody types.

An input method changes the text on every pre-edit update, and none of those intermediate texts is worth returning to. While the value before an edit has a composing range, the edit belongs to the step that began the composition. If the pre-edit goes "n", "ni" and the commit replaces it, one undo removes the committed word. If the composition is cancelled and the text is back where it started, the step is removed again, so Ctrl+Z does not appear to do nothing. During a composition the undo keys do not act, since replacing the text then would leave the input method out of step.

The app can also change the controller directly, for instance to clear a chat field after sending. Restoring a snapshot across such a change would mix the app's text with the user's. The history keeps the text it last saw, and when the controller's text differs at the next edit or undo, it clears both lists first. That needs no second listener on the controller. Text that an onChanged callback rewrites counts as the app's for the same reason. A new controller clears the history in listen(), even when its text happens to be equal.

A restored value also goes through apply(), because onChanged has to report it and the caret has to stay solid as after any edit. Without care, apply() would then record the undo as a fresh edit and wipe the redo list. A flag set when a step is taken makes record() skip exactly that write. Recording happens before onChanged runs, so the history already matches the controller if the callback edits the field again. Any real edit clears the redo list, while moving the caret changes no text and leaves it alone.

Hidden text needs its own rule, since its context menu already offers nothing. apply() records nothing while obscureText is set, and didUpdateWidget() clears the history when the field is hidden, so text typed while it was shown is not kept for a later undo. The undo keys are skipped for hidden and for read-only fields, where they go on to the editing rules as they do today.

For the keys I read QGuiApplication::keyboardModifiers(), which press() probably uses for Shift clicks as well. Control has to be held without Alt, because AltGr arrives as Control plus Alt on some systems and AltGr+Z types a letter in some layouts. When there is nothing to take back, the key falls through to rules().handleKey() and is reported as it is now. That keeps an application shortcut on the same key working for a field nobody has edited.

A click can put the caret exactly where it already was, and the position comparison cannot notice that. selectAt() therefore ends the current run, so typing after a click is a step of its own. Undo also resets verticalX_, because the x kept for a run of Up and Down belongs to the text that was just replaced.

Tests should pin down the "hello world" steps in both directions, and that onChanged fires with each restored text. They should also cover a replaced selection returning with its selection, a composition undone as a whole, and a cancelled one leaving no step. Further cases are redo being dropped after new typing, app-set text starting over, and hidden and read-only fields staying unchanged. The keys should be sent through a window, so that Qt's modifier state is set when the field reads it.

@@ -5,7 +5,8 @@
  * pointer input sets the selection directly. The controller's listener then requests a rebuild,
  * and build() packs value, caret and style into a new config for the box. Focus arrives through a
  * focus manager or, without one, by direct call, and either way ends in gainFocus() and
- * loseFocus().
+ * loseFocus(). The values that undo and redo return to are kept by an EditHistory widget that
+ * build() puts around the rest: apply() records each edit there and handleKey() takes them back.
  */
 #include "kit/widgets/EditableText.h"
 
@@ -19,9 +20,166 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
+
+// What took one text to the next. Edits of one kind made in a row can share an undo step.
+enum class EditKind { typing, erasing, other };
+
+EditKind kindOf(const TextEditingValue& before, const TextEditingValue& after) {
+    const TextSelection& from = before.selection;
+    const TextSelection& to = after.selection;
+    if (!from.isValid() || !from.isCollapsed() || !to.isValid() || !to.isCollapsed()) return EditKind::other;
+    const int moved = to.extentOffset - from.extentOffset;
+    const int grown = int(after.text.size() - before.text.size());
+    // One character as the user counts it; a longer insertion is a paste or a whole committed word.
+    if (grown > 0 && moved == grown && characterCount(after.text.mid(from.extentOffset, grown)) == 1)
+        return EditKind::typing;
+    // Backspace takes the caret back with the text, Delete leaves it in place.
+    if (grown < 0 && (moved == grown || moved == 0)) return EditKind::erasing;
+    return EditKind::other;
+}
+
+bool isComposing(const TextEditingValue& value) {
+    return value.composing.isValid() && !value.composing.isCollapsed();
+}
+
+enum class HistoryMove { undo, redo };
+
+// Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. Alt must be up: AltGr can arrive as Ctrl+Alt and types letters.
+std::optional<HistoryMove> historyShortcut(const KeyEvent& event) {
+    if (event.type == KeyEventType::up) return std::nullopt;
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (event.key == Qt::Key_Z) return HistoryMove::undo;
+        if (event.key == Qt::Key_Y) return HistoryMove::redo;
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && event.key == Qt::Key_Z) return HistoryMove::redo;
+    return std::nullopt;
+}
+
+// Passes its child through; its state keeps the undo history of the field that builds it.
+class EditHistory : public StatefulWidget {
+public:
+    struct Props {
+        KeyRef key{};
+        WidgetRef child{};
+    };
+    explicit EditHistory(Props p)
+        : StatefulWidget(p.key)
+        , props(std::move(p)) {}
+    const Props props{};
+    std::unique_ptr<State> createState() const override;
+};
+
+class EditHistoryState : public StateOf<EditHistory> {
+public:
+    // The oldest steps go once there are more than this many, or once their texts are longer than this together.
+    static constexpr std::size_t kMaxSteps = 200;
+    static constexpr qsizetype kMaxHeldLength = 1'000'000;
+
+    WidgetRef build(BuildContext&) override { return widget().props.child; }
+
+    // Takes in what the user's edit did. A value that move() gave back comes through here too and is no new edit.
+    void record(const TextEditingValue& before, const TextEditingValue& after) {
+        if (std::exchange(restoring_, false)) return;
+        // Moving the caret is no step, and leaves redo possible.
+        if (before.text == after.text) return;
+        forgetIfReplaced(before);
+        redo_.clear();
+        const bool composing = isComposing(before) || isComposing(after);
+        const EditKind kind = composing ? EditKind::other : kindOf(before, after);
+        // All that an input method does from the first pre-edit text to the commit is one step.
+        const bool joins = !undo_.empty() && (isComposing(before) || continuesRun(before, after, kind));
+        if (!joins) {
+            undo_.push_back(before);
+            trim();
+        }
+        run_ = kind;
+        current_ = after;
+        // A cancelled composition leaves the text as it was, so there is nothing to take back.
+        if (isComposing(before) && !isComposing(after) && undo_.back().text == after.text) undo_.pop_back();
+    }
+
+    // The value to show after an undo or redo, or nothing when there is no such step. The caller writes it to the
+    // controller through apply().
+    std::optional<TextEditingValue> move(HistoryMove direction, const TextEditingValue& now) {
+        // The input method still holds the text it composes.
+        if (isComposing(now)) return std::nullopt;
+        forgetIfReplaced(now);
+        const bool undoing = direction == HistoryMove::undo;
+        std::vector<TextEditingValue>& from = undoing ? undo_ : redo_;
+        std::vector<TextEditingValue>& to = undoing ? redo_ : undo_;
+        if (from.empty()) return std::nullopt;
+        to.push_back(std::move(current_));
+        current_ = std::move(from.back());
+        from.pop_back();
+        current_.composing = TextRange::empty();
+        endRun();
+        restoring_ = true;
+        return current_;
+    }
+
+    // The next edit starts a step of its own.
+    void endRun() { run_ = EditKind::other; }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+private:
+    // A text other than the one last seen here was set by the app, and the steps do not lead to it.
+    void forgetIfReplaced(const TextEditingValue& now) {
+        if (now.text != current_.text) clear();
+    }
+
+    // Whether the edit goes on where the last one stopped: the same kind, at the caret it left.
+    bool continuesRun(const TextEditingValue& before, const TextEditingValue& after, EditKind kind) const {
+        if (kind == EditKind::other || kind != run_ || !(before.selection == current_.selection)) return false;
+        if (kind == EditKind::erasing) return true;
+        // Typing breaks where a new word begins: "hello world" is "hello " and "world".
+        const int at = before.selection.extentOffset;
+        return at == 0 || !before.text.at(at - 1).isSpace() || after.text.at(at).isSpace();
+    }
+
+    void trim() {
+        qsizetype held = 0;
+        for (const TextEditingValue& step : undo_) held += step.text.size();
+        // The latest step stays however long its text is.
+        while (undo_.size() > 1 && (undo_.size() > kMaxSteps || held > kMaxHeldLength)) {
+            held -= undo_.front().text.size();
+            undo_.erase(undo_.begin());
+        }
+    }
+
+    std::vector<TextEditingValue> undo_{}; // the values before each step, the latest last
+    std::vector<TextEditingValue> redo_{}; // the values that undo left, the next one last
+    TextEditingValue current_{};           // the value after the last edit, undo or redo
+    EditKind run_ = EditKind::other;       // what the next edit has to be to join the last step
+    bool restoring_ = false;               // move() gave out a value that record() has not met yet
+};
+
+std::unique_ptr<State> EditHistory::createState() const {
+    return std::make_unique<EditHistoryState>();
+}
+
+// The history of the field with this context: build() makes it the field's only child. Null before the first build.
+EditHistoryState* historyBelow(BuildContext& context) {
+    EditHistoryState* found = nullptr;
+    if (auto* element = dynamic_cast<Element*>(&context))
+        element->visitChildren(
+            [&found](Element& child) { found = dynamic_cast<EditHistoryState*>(child.stateBase()); });
+    return found;
+}
 
 class EditableBox : public LeafRenderObjectWidget {
 public:
@@ -52,6 +210,9 @@
 
 void EditableTextState::didUpdateWidget(const StatefulWidget&) {
     listen();
+    // Text typed while it was shown is not kept once the field hides it.
+    if (widget().props.obscureText)
+        if (EditHistoryState* history = historyBelow(context())) history->clear();
     // A different node replaces the current one. When the new props carry no node, the one in use
     // stays, and the field does not lose its focus over the update.
     if (widget().props.focusNode && widget().props.focusNode != node_) adoptNode();
@@ -75,9 +236,13 @@
 void EditableTextState::listen() {
     TextEditingController* c = widget().props.controller.get();
     // The controller is compared by address, so calling this on each update costs nothing while it
-    // stays the same. A null controller only drops the old registration.
+    // stays the same. A null controller only drops the old registration and the undo history.
     if (c == listening_) return;
-    if (listening_) listening_->removeListener(listenerId_);
+    if (listening_) {
+        listening_->removeListener(listenerId_);
+        // The steps belong to the old controller, even if the new one holds the same text.
+        if (EditHistoryState* history = historyBelow(context())) history->clear();
+    }
     listening_ = c;
     if (c)
         listenerId_ = c->addListener([this] {
@@ -205,13 +370,18 @@
 }
 
 void EditableTextState::apply(TextEditingValue next) {
-    const QString before = controller().text();
+    const TextEditingValue before = controller().value();
     controller().setValue(std::move(next));
+    // Recorded before onChanged runs, so that the history is up to date if the callback edits the
+    // field again. Hidden text is never recorded.
+    if (!widget().props.obscureText)
+        if (EditHistoryState* history = historyBelow(context())) history->record(before, controller().value());
     restartBlink();
     // The text is compared across the write, so moving the caret or the selection does not fire
-    // onChanged. Changes the app makes on the controller itself do not pass through here and do
-    // not fire it either.
-    if (controller().text() != before && widget().props.onChanged) widget().props.onChanged(controller().text());
+    // onChanged, while undo and redo do. Changes the app makes on the controller itself do not
+    // pass through here and do not fire it either.
+    if (controller().text() != before.text && widget().props.onChanged)
+        widget().props.onChanged(controller().text());
 }
 
 std::vector<TextEditAction> EditableTextState::contextMenuActions() {
@@ -236,6 +406,17 @@
         // leaves the key to other handlers.
         shiftDown_ = event.type != KeyEventType::up;
         return false;
+    }
+    const auto move = historyShortcut(event);
+    if (move && !widget().props.readOnly && !widget().props.obscureText) {
+        EditHistoryState* history = historyBelow(context());
+        // With no step to take, the key goes on to the rules like any other and stays free for a
+        // shortcut of the app.
+        if (auto restored = history ? history->move(*move, controller().value()) : std::nullopt) {
+            verticalX_.reset();
+            apply(std::move(*restored));
+            return true;
+        }
     }
     TextEditingValue v = controller().value();
     const EditResult r = rules().handleKey(v, event);
@@ -443,6 +624,8 @@
     // Written straight to the controller rather than through apply(), as the text stays the same
     // and onChanged has nothing to report.
     controller().setValue(v);
+    // What is typed after a click is an undo step of its own, even if the caret did not move.
+    if (EditHistoryState* history = historyBelow(context())) history->endRun();
     restartBlink();
 }
 
@@ -565,11 +748,13 @@
         {.cursor = p.mouseCursor.value_or(MouseCursor::system(Qt::IBeamCursor)), .child = std::move(box)});
     // This is the route taken with a focus manager: it delivers keys and focus changes here, while
     // handleTextKey() refuses keys for such a node so that none is handled twice.
-    return make<Focus>({.focusNode = node_,
-                        .autofocus = p.autofocus,
-                        .onKeyEvent = [this](const KeyEvent& e) { return handleKey(e); },
-                        .onFocusChange = [this](bool has) { has ? gainFocus() : loseFocus(); },
-                        .child = std::move(box)});
+    box = make<Focus>({.focusNode = node_,
+                       .autofocus = p.autofocus,
+                       .onKeyEvent = [this](const KeyEvent& e) { return handleKey(e); },
+                       .onFocusChange = [this](bool has) { has ? gainFocus() : loseFocus(); },
+                       .child = std::move(box)});
+    // Outermost, since historyBelow() looks for it directly under this field's element.
+    return make<EditHistory>({.child = std::move(box)});
 }
 
 } // namespace kit
